Starting the node with a configuration that comes through a pipe, for example shell process substitution that renders or decrypts the file, works only if the writer is faster than we are. If the pipe is open but still empty when we read it, the load gives up at once with "Resource temporarily unavailable" and the node runs on the defaults. Loading should give such a writer a few seconds to deliver its text. The wait must be bounded, so a silent writer still ends in the defaults with the warning. Callers that read a configuration file's text directly should keep getting an immediate answer.

The file is opened with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and the read loop retries only on `EINTR`. Any other negative result from `::read` closes the descriptor and returns `os_error_text` for that errno. For a regular file this is fine. For a pipe whose writer is connected but has not written yet, a non-blocking `::read` fails with `EAGAIN`, which only means "not yet". The loop treats it as a final failure, so `from_file` logs its "Can't read config" warning and returns the defaults.

The consequence is worse than a failed start, because the node does come up, only with the wrong settings. It also depends on timing: the same command line works when the generator happens to finish first and fails when the generator needs a moment to decrypt or render. An operator can do little about that except write a temporary file, which is often what the pipe was meant to avoid.

Dropping `O_NONBLOCK` is the obvious shortcut, but it is wrong here. The header promises that a FIFO without a writer reads as empty instead of hanging the caller, and a blocking `::open` on such a FIFO would wait for a writer indefinitely. So I keep the open flags and wait with `::poll` only after `::read` has reported `EAGAIN`. A FIFO with no writer does not produce `EAGAIN`; its read returns 0, so it never reaches the wait.

The wait belongs to loading, not to every reader. `read_text_file` is also called from a server handler in `handlers_security.cpp`, and a request should not be held for seconds because the path names a quiet pipe. The signature in the header has no room for an option either. I therefore put the reading loop into an internal `read_all` that takes a `patience`, let `from_file` pass `kWriterPatience`, and keep `read_text_file` as a thin call with zero. With zero, the deadline has already been reached when `EAGAIN` arrives, so `wait_readable` returns false without polling and the caller receives the same error text as today.

I measure the limit as one deadline for the whole read, not as a fresh allowance after each chunk. With a per-chunk allowance, a writer that sends one byte every few seconds could hold up the start for a very long time. The deadline is consulted only when the pipe is empty, so a regular file, or a writer that keeps the pipe filled, is not cut off by it. I choose five seconds as a compromise: long enough for a typical decrypting or templating command, short enough that a forgotten writer does not look like a hung start.

Take a process substitution at `/dev/fd/63` whose command writes `[server]` and `port = 6001` after 300 milliseconds. Under the present lines the first `::read` returns -1 with `EAGAIN`, which on Linux is errno 11. The log says "Can't read config /dev/fd/63: Resource temporarily unavailable (os error 11) — using defaults", and the port is the default 5001. Under the new lines `::poll` returns when the text arrives, the loop reads it, and the parsed record has port 6001, unless an environment override replaces it.

If the command instead keeps the pipe open and never writes, `wait_readable` returns false after about five seconds. The code then closes the descriptor and returns the errno saved before the wait, so the warning has the same text as now and the defaults apply. Saving `code` first matters, because `::poll` can overwrite errno. If the deadline passes after part of the text has arrived, the read also fails, which is right: half a configuration could still parse and silently omit settings.

A few details of the wait need care. `::poll` can be interrupted by a signal, so `wait_readable` recomputes the remaining time and polls again on `EINTR`. When the writer closes its end, `::poll` reports a hang-up, which counts as ready, and the next `::read` sees the end of the data. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction into a zero timeout and end the wait slightly early.

A test can create a FIFO, hold a writer open, and deliver valid TOML from a second thread after a short delay, then check that `TessalyConfig::load` returns the written values. With the same silent writer, `read_text_file` should fail promptly with the `EAGAIN` text. A FIFO without a writer should still read as empty, and a load from a writer that stays silent should return the defaults after the limit. That last case costs five seconds of test time, so one such test is enough.

@@ -1,10 +1,13 @@
 // Loading: the file when it can be read and mapped, otherwise the defaults (one log line says
-// why), then the environment overrides. Never fails.
+// why), then the environment overrides. A pipe whose writer is still busy gets a bounded wait.
+// Never fails.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -20,6 +23,32 @@
 // Far beyond any configuration; keeps a device such as /dev/zero from filling the memory.
 constexpr std::size_t kMaxFileSize = std::size_t{64} << 20;
 
+using Clock = std::chrono::steady_clock;
+
+// How long loading waits, in all, for the writer of a pipe (such as a shell's process
+// substitution) that has nothing to read yet.
+constexpr std::chrono::milliseconds kWriterPatience{5000};
+
+// Waits until a read of `fd` can make progress: data has come or the writers are gone. False
+// when `deadline` passes first or the wait itself fails.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// `read_text_file`, but an open pipe that is empty for now is waited for until `patience` has
+// passed since the call; with zero it fails at once.
+Result<std::string> read_all(const std::filesystem::path& path,
+                             std::chrono::milliseconds patience);
+
 TessalyConfig from_file(const std::filesystem::path& path) {
   const std::string shown = utf8::decode_lossy(path.native());
   struct stat metadata {};
@@ -27,7 +56,7 @@
     TLOG_INFO(kTarget, "No config file at {} — using defaults", shown);
     return TessalyConfig::defaults();
   }
-  auto text = read_text_file(path);
+  auto text = read_all(path, kWriterPatience);
   if (!text) {
     TLOG_WARN(kTarget, "Can't read config {}: {} — using defaults", shown, text.error().message());
     return TessalyConfig::defaults();
@@ -44,9 +73,9 @@
   return std::move(*config);
 }
 
-}  // namespace
-
-Result<std::string> read_text_file(const std::filesystem::path& path) {
+Result<std::string> read_all(const std::filesystem::path& path,
+                             std::chrono::milliseconds patience) {
+  const Clock::time_point deadline = Clock::now() + patience;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return fail(os_error_text(errno));
   std::string text;
@@ -56,6 +85,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int code = errno;
+      if (code == EAGAIN && wait_readable(fd, deadline)) continue;
       ::close(fd);
       return fail(os_error_text(code));
     }
@@ -71,6 +101,13 @@
   return text;
 }
 
+}  // namespace
+
+Result<std::string> read_text_file(const std::filesystem::path& path) {
+  // Callers other than loading may be serving a request: no wait for a slow writer.
+  return read_all(path, std::chrono::milliseconds::zero());
+}
+
 TessalyConfig TessalyConfig::load(const std::filesystem::path& path) {
   return load(path, process_env);
 }
